When an editable query applies its cached changes, its insert, modify and delete statements may only use the row's fields as parameters. A statement that names one of the query's own parameters, such as the document key that the SELECT filters by, is refused with an error. Let such a name take the value the SELECT gets for it. Fields keep precedence, and names known to neither stay an error.

runUpdate resolves each parameter of an update statement against the row alone. It strips an OLD_ prefix, looks the name up with store().columnIndex, and throws EDatabaseError when the result is negative. The query's own parameters in m_params are never consulted, although bindParams uses them when it binds the SELECT. A detail query is usually limited by a parameter that is not a column name: the program has one that reads PrimSch with Zag_id = :zag. An insert that should write the same key cannot say :zag, so the value has to be put into a field of every new row first.

The rule for what a parameter is worth already exists in bindParams: its own value through paramStorage, or, while that is null, the master's field of the same name if the master is active. I want the update statements to follow exactly that rule, because otherwise a detail query that takes its key from the master would read rows by one value and write them with another. I therefore move the rule into a small helper, ownParamValue, beside paramStorage and call it from both places. Copying only the m_params lookup into runUpdate would be shorter, but it would miss the master case. For the SELECT the outcome is the same as before, and the GLOB handling that follows still receives the same value.

The order of lookup matters. A name that is a column must go on meaning the row's value, even when the query has a parameter of that name and even when the cell is null; so the parameter is considered only when col is negative. An OLD_ name asks for the value the row had when it was read, which a query parameter does not have, so an unknown OLD_ name is still refused. A name found in neither place gets the same exception with the same text.

Take a query with :zag set to 42 and the columns Zag_id and Text, with an insert whose values are :zag and :Text. At present columnIndex("zag") gives -1 and the save stops with «Нет поля «zag»…». With the fallback, 42 is bound for :zag and the row's cell for :Text. If the statement says :zagg instead, neither lookup finds it and the error remains.

Two consequences are worth knowing. The value is the one in force when the statement runs, so a caller that changes the parameter before applying the changes writes the new value; a parameter that is null and has no master value binds null, as it does in the SELECT. A LIKE on a parameter inside an update statement is a separate matter, since runUpdate does not recognise the LikeGlobParameter prefix, and I leave that alone. Tests should pin down an insert taking a set parameter, one taking an unset parameter from an active master, a column winning over a parameter of the same name, and the error for an unknown name with and without OLD_.

@@ -77,6 +77,17 @@
     return db::ToStorage(type, 0, p.Value());
 }
 
+// What a parameter of the query's own text stands for, as a stored value: the value it
+// was given or, while it is unset, that of the master's field of the same name.
+QVariant ownParamValue(const TParam *p, const QString &name, TDataSet *master) {
+    QVariant value = p ? paramStorage(*p) : QVariant();
+    if (value.isNull() && master) {
+        if (TField *f = master->FindField(name); f && master->Active())
+            value = db::ToStorage(f->DataType(), 0, f->Value());
+    }
+    return value;
+}
+
 } // namespace
 
 void TQuery::bindParams(sqlite3_stmt *stmt) {
@@ -89,13 +100,7 @@
         // The GLOB the translation set beside a LIKE takes the LIKE pattern's beginning.
         const bool glob = name.startsWith(db::LikeGlobParameter);
         if (glob) name = name.mid(db::LikeGlobParameter.size());
-        TParam *p = m_params.FindParam(name);
-        QVariant value = p ? paramStorage(*p) : QVariant();
-        if (value.isNull() && master) {
-            // A detail query takes an unset parameter from the master's field of that name.
-            if (TField *f = master->FindField(name); f && master->Active())
-                value = db::ToStorage(f->DataType(), 0, f->Value());
-        }
+        QVariant value = ownParamValue(m_params.FindParam(name), name, master);
         if (glob && !value.isNull())
             value = db::LikeIndexGlob(value.typeId() == QMetaType::QString ? value.toString() : QString());
         db::BindValue(stmt, i, value);
@@ -237,6 +242,14 @@
         const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
         if (old) name = name.mid(4);
         const int col = store().columnIndex(name);
+        // A name that is no field of the row may be a parameter of the query itself (the
+        // key its SELECT is limited by): it is written with the value the SELECT gets.
+        const TParam *own = col < 0 && !old ? m_params.FindParam(name) : nullptr;
+        if (own) {
+            TDataSet *master = m_masterSource ? m_masterSource->DataSet() : nullptr;
+            db::BindValue(stmt.get(), i, ownParamValue(own, name, master));
+            continue;
+        }
         if (col < 0)
             throw EDatabaseError(
                 QStringLiteral("Нет поля «%1» для параметра инструкции записи набора «%2»").arg(name, Name()));
